Several standard controls have settings that program code can change but a form stream or script cannot, because they are not published. These are the list boxes' type-ahead search and horizontal scroll width, the track bar's tick marks, the progress bar's orientation, and the up-down control's button side, orientation, arrow keys and thousands separator. The splitter publishes nothing of its own.

Publish them under their usual names: AutoComplete, ScrollWidth, TickMarks, TickStyle, Orientation, AlignButton, ArrowKeys and Thousands, plus AutoSnap, MinSize, ResizeStyle, OnCanResize and OnMoved for the splitter. Declared defaults must match what a new control starts with, so existing forms behave as before.

The Published builders decide which settings of a control a stream or script can reach by name. A setting without an entry can only be changed by C++ code that calls the setter. The controls concerned here already have the accessors: TTrackBar has GetTickMarks and GetTickStyle, TProgressBar has GetOrientation, the up-down control has four such pairs, the list box classes have AutoComplete and ScrollWidth, and TSplitter has MinSize, AutoSnap and ResizeStyle with two events. What is missing is only the declaration, so no control needs new behaviour.

TSplitter is the clearest case. The closing comment names it among the classes that are registered but have no builder of their own. A form can therefore create a splitter by class name, yet it cannot give it a minimum size or attach a handler to OnMoved through an entry of its own. I give it a builder next to TPaintBox and take its name out of that comment, which would otherwise be false.

For the list boxes I put the two entries in PublishListBox instead of adding them to each class. Its comment says that an entry there reaches TListBox and TCheckListBox together, and both classes should offer the same settings here. AutoComplete goes first, which keeps the chain in alphabetical order, and ScrollWidth goes after MultiSelect. TComboBox has its own chain, so this does not touch it.

The defaults need the most care. As far as I can tell, a Default call only declares a value and assigns nothing, and a stream writer probably leaves out a property that equals its declared default. If the declaration differed from the control's real starting value, a setting could be lost when a form is saved and loaded. I therefore take each default from the member initialisers: true and 0 for the list boxes, tmBottomRight and tsAuto for the ticks, pbHorizontal for the progress bar, udRight, true, udVertical and true for the up-down control, and true, 30 and rsUpdate for the splitter.

Order matters for the up-down control. The setters of AlignButton and Thousands only store their value, and neither refreshes the associate. If a reader applied Associate or Position first, the buttons could be placed, or the number written, with the old setting until something else caused an update. I list the four new settings ahead of Associate, and so ahead of Position too. This assumes that properties are streamed in the order of their entries, which is probably so but has to be checked in the writer.

Take an up-down control meant to have Thousands set to false and Position set to 1500. Under the present chain there is no Thousands entry, so a form can store the 1500 but not the false, and the control keeps its initial true. The associate then probably shows the number with a separator. With the new chain Thousands is a boolean property with default true, so false is a departure that can be stored, and it stands before Position, so the number is written with the setting already in place.

A track bar with TickStyle at tsNone shows the same gap. Today its chain goes from Position straight to OnChange, so the name TickStyle has no entry to resolve to and the value set in code has no place in a form. Afterwards tsNone differs from the declared tsAuto and can be stored, while a track bar left at tsAuto still matches its default. A form saved with one of the new settings changed will contain a name that an older build does not publish, which is the normal cost of publishing a property.

OnCanResize uses TCanResizeSplitEvent, so I name that type together with the other event types before any builder runs. OnMoved is a plain TNotifyEvent, the same type as OnPaint on TPaintBox, and needs no new name. I leave the up-down control's OnChanging alone: TUDChangingEvent has the same signature as TTabChangingEvent, so both are one C++ type, and which name it should carry is a separate decision.

ResizeStyle needs a small precaution. Its enumeration lives in the plat namespace because the grid's row selection modes also have a value called rsNone. The unqualified rsUpdate would resolve here, but I write plat::rsUpdate so that a reader sees which enumeration is meant.

A test should look up each new property by name on its class and compare the declared default with the value of a freshly constructed control, since that pins the one thing that can drift unnoticed. It should check AutoComplete and ScrollWidth on both list box classes. A round trip through a stream with Thousands false, TickStyle tsNone and MinSize 50 should bring those values back, and a splitter created by name should accept handlers for OnCanResize and OnMoved.

@@ -44,13 +44,17 @@
     // Style is the one entry whose default comes from the caller; the other defaults are fixed for
     // both list classes. ItemHeight and Items declare none. An entry added here reaches TListBox
     // and TCheckListBox together, but not TComboBox, which spells out its own chain.
-    p.Property("BorderStyle", &C::GetBorderStyle, &C::SetBorderStyle).Default(bsSingle)
+    // ScrollWidth is the horizontal extent in pixels; its default of 0 stands for no horizontal
+    // scrolling.
+    p.Property("AutoComplete", &C::GetAutoComplete, &C::SetAutoComplete).Default(true)
+        .Property("BorderStyle", &C::GetBorderStyle, &C::SetBorderStyle).Default(bsSingle)
         .Property("Columns", &C::GetColumns, &C::SetColumns).Default(0)
         .Property("ExtendedSelect", &C::GetExtendedSelect, &C::SetExtendedSelect).Default(true)
         .Property("IntegralHeight", &C::GetIntegralHeight, &C::SetIntegralHeight).Default(false)
         .Property("ItemHeight", &C::GetItemHeight, &C::SetItemHeight)
         .Property("Items", &C::GetItems, &C::SetItems)
         .Property("MultiSelect", &C::GetMultiSelect, &C::SetMultiSelect).Default(false)
+        .Property("ScrollWidth", &C::GetScrollWidth, &C::SetScrollWidth).Default(0)
         .Property("Sorted", &C::GetSorted, &C::SetSorted).Default(false)
         .Property("Style", &C::GetStyle, &C::SetStyle).Default(DefaultStyle)
         .Property("TabWidth", &C::GetTabWidth, &C::SetTabWidth).Default(0)
@@ -77,6 +81,7 @@
     RegisterEventType<TLBGetDataEvent>("TLBGetDataEvent");
     RegisterEventType<TScrollEvent>("TScrollEvent");
     RegisterEventType<TUDClickEvent>("TUDClickEvent");
+    RegisterEventType<TCanResizeSplitEvent>("TCanResizeSplitEvent");
     RegisterEventType<TLVSelectItemEvent>("TLVSelectItemEvent");
     RegisterEventType<TLVChangeEvent>("TLVChangeEvent");
     // Fetched once and shared by the two Color properties below, on TPanel and TColorDialog. Both
@@ -237,6 +242,16 @@
         .Property("Transparent", &TImage::GetTransparent, &TImage::SetTransparent).Default(false);
     // The event is the whole entry: this class publishes no property of its own here.
     Published<TPaintBox>().Event("OnPaint", &TPaintBox::OnPaint);
+    // The default of ResizeStyle is written with its namespace because the grid's row selection
+    // modes use the rs prefix too, and rsNone exists in both enumerations. OnCanResize takes the
+    // new size and the acceptance by reference, so its handler can change or refuse a move;
+    // OnMoved is a plain notification.
+    Published<TSplitter>()
+        .Property("AutoSnap", &TSplitter::GetAutoSnap, &TSplitter::SetAutoSnap).Default(true)
+        .Property("MinSize", &TSplitter::GetMinSize, &TSplitter::SetMinSize).Default(30)
+        .Property("ResizeStyle", &TSplitter::GetResizeStyle, &TSplitter::SetResizeStyle).Default(plat::rsUpdate)
+        .Event("OnCanResize", &TSplitter::OnCanResize)
+        .Event("OnMoved", &TSplitter::OnMoved);
     // Columns defaults to 1 here but to 0 in the list boxes, so the two cannot share a constant.
     // ItemIndex uses -1 for no choice, as in TComboBox.
     Published<TRadioGroup>()
@@ -245,7 +260,9 @@
         .Property("ItemIndex", &TRadioGroup::GetItemIndex, &TRadioGroup::SetItemIndex).Default(-1);
     // Max is 10 here, not 100 as in the scroll bar, progress bar and up-down control. With
     // LineSize 1 and PageSize 2, the default range of 0 to 10 is crossed in ten line steps or five
-    // page steps.
+    // page steps. TickMarks names the side of the bar that carries the ticks, and TickStyle says
+    // whether there are any and who sets them. The two enumerations have separate prefixes, tm
+    // and ts.
     Published<TTrackBar>()
         .Property("Frequency", &TTrackBar::GetFrequency, &TTrackBar::SetFrequency).Default(1)
         .Property("LineSize", &TTrackBar::GetLineSize, &TTrackBar::SetLineSize).Default(1)
@@ -254,18 +271,30 @@
         .Property("Orientation", &TTrackBar::GetOrientation, &TTrackBar::SetOrientation).Default(trHorizontal)
         .Property("PageSize", &TTrackBar::GetPageSize, &TTrackBar::SetPageSize).Default(2)
         .Property("Position", &TTrackBar::GetPosition, &TTrackBar::SetPosition).Default(0)
+        .Property("TickMarks", &TTrackBar::GetTickMarks, &TTrackBar::SetTickMarks).Default(tmBottomRight)
+        .Property("TickStyle", &TTrackBar::GetTickStyle, &TTrackBar::SetTickStyle).Default(tsAuto)
         .Event("OnChange", &TTrackBar::OnChange);
     // With Step 10, the default range of 0 to 100 is filled in ten steps. Changing Max or Step
-    // alone alters that count.
+    // alone alters that count. Orientation has an enumeration of its own, not that of the track
+    // bar, and its pb prefix is shared with the Bevel constants of TStatusPanel below.
     Published<TProgressBar>()
         .Property("Max", &TProgressBar::GetMax, &TProgressBar::SetMax).Default(100)
         .Property("Min", &TProgressBar::GetMin, &TProgressBar::SetMin).Default(0)
+        .Property("Orientation", &TProgressBar::GetOrientation, &TProgressBar::SetOrientation).Default(pbHorizontal)
         .Property("Position", &TProgressBar::GetPosition, &TProgressBar::SetPosition).Default(0)
         .Property("Smooth", &TProgressBar::GetSmooth, &TProgressBar::SetSmooth).Default(false)
         .Property("Step", &TProgressBar::GetStep, &TProgressBar::SetStep).Default(10);
-    // Associate points to another control and has no default; the range, Increment and Position
-    // are plain numbers and do.
+    // Associate points to another control and has no default; the other properties are plain
+    // values and do. AlignButton, Orientation and Thousands bear on how the buttons stand beside
+    // the associate and how the number in it is written. The setters of AlignButton and Thousands
+    // only store the value, so these entries stand ahead of Associate and Position, which make
+    // use of it. Orientation is vertical by default, unlike that of the track bar and the
+    // progress bar.
     Published<TUpDown>()
+        .Property("AlignButton", &TUpDown::GetAlignButton, &TUpDown::SetAlignButton).Default(udRight)
+        .Property("ArrowKeys", &TUpDown::GetArrowKeys, &TUpDown::SetArrowKeys).Default(true)
+        .Property("Orientation", &TUpDown::GetOrientation, &TUpDown::SetOrientation).Default(udVertical)
+        .Property("Thousands", &TUpDown::GetThousands, &TUpDown::SetThousands).Default(true)
         .Property("Associate", &TUpDown::GetAssociate, &TUpDown::SetAssociate)
         .Property("Increment", &TUpDown::GetIncrement, &TUpDown::SetIncrement).Default(1)
         .Property("Max", &TUpDown::GetMax, &TUpDown::SetMax).Default(100)
@@ -391,7 +420,7 @@
 
     // This list and the builders above are maintained separately, and neither fills the other.
     // Some classes here have no builder of their own, among them the TCustom classes, TGroupBox,
-    // TSplitter, TMainMenu and TSaveDialog. In the other direction, TStatusPanel, TListColumn and
+    // TMainMenu and TSaveDialog. In the other direction, TStatusPanel, TListColumn and
     // TCommonDialog have a builder but no entry. A new control that must be created by name needs
     // a line here even when its properties are already published.
     RegisterClasses({TCustomEdit::StaticClass(), TEdit::StaticClass(), TCustomMemo::StaticClass(),
